The Wine detection tests look up each slot with a detector of its own, while the program is meant to detect the environments of a start-up in one session. Nothing here checks one detector over several slots, or that a search session keeps its answers when the real folder changes. Cover both cases against the real registry and file system, so that a regression in session reuse shows up.

The fixture's `detect` builds a catalogue, fills it, and calls `DetectExecutable` on a temporary `ExecutableDetector` that dies with the call. Two calls in a row therefore never share anything. The program is supposed to work differently: `ExecutableDetector` is described as one detection session, to be reused for every environment of a start-up, because its `FileSearch` remembers what it found. State that leaks from one slot into the next would go unnoticed through this helper.

I want a helper that takes a list of slots and runs them through one detector, returning the paths in the order of the slots. `detect` can then ask that helper for a single slot and take the only element, so the catalogue set-up stays in one place. Each `detect` call still gets a fresh catalogue and a fresh detector, which matters to a test that changes the registry or the disk between two calls. Making the detector a fixture member would be shorter, but it would make every test share remembered searches across such changes.

The first case registers a Visual Studio path and a Lazarus open command, then asks for slots 35, 45 and 44 together. With `devenv.exe` and `lazarus.exe` both in the `bin` folder, the expected result is the devenv path, the lazarus path, and the devenv path again. Slot 44 shares the installation of slot 35, so placing slot 45 between them checks that a different family in the middle does not disturb the answer. With the present helper the same three slots would go through three separate detectors, so that sequence is never exercised within one session.

The second case goes to `FileSearch` directly, because I cannot assume which detection probes rely on a search and which only check a fixed path. Its contract is that a session lists each folder once and remembers each answer. Suppose `first.exe` exists and `second.exe` does not: the session answers with the path of `first.exe` and with an empty string. After `first.exe` is deleted and `second.exe` is created, the same session must still give those two answers, while a new session gives an empty string and the path of `second.exe`. Checking both directions matters, since a remembered miss is as much a part of the contract as a remembered hit.

The new session at the end also proves that the disk really changed, so the stale answers come from the session's memory and not from a failed deletion or creation. The deletion is asserted as well, and `touch` already expects its file to open. Both cases stay inside the test's own folder and under the Visual Studio and Lazarus keys, which the fixture probably already cleans up, though its key table is worth a check. No production code has to change, because these checks follow from the documented behaviour of the two classes.

@@ -78,11 +78,18 @@
         EXPECT_TRUE(file);
         return path;
     }
-    std::string detect(int slot) {
+    // One detector for all the slots, as the program detects at start-up.
+    std::vector<std::string> detectTogether(const std::vector<int>& slots) {
         EnvironmentCatalogue catalogue(platform, dir + "\\");
         catalogue.fill();
-        return ExecutableDetector(platform).DetectExecutable(catalogue, slot);
+        ExecutableDetector detector(platform);
+        std::vector<std::string> paths;
+        for (int slot : slots)
+            paths.push_back(detector.DetectExecutable(catalogue, slot));
+        return paths;
     }
+    // A detector of its own for each call: nothing is remembered between two.
+    std::string detect(int slot) { return detectTogether({slot}).front(); }
 };
 
 TEST_F(DetectionWineTest, KeysWrittenRelativeToTheRootWithOrWithoutLeadingBackslash) {
@@ -110,6 +117,33 @@
     EXPECT_EQ(detect(45), lazarus);
 }
 
+TEST_F(DetectionWineTest, OneDetectorServesSeveralEnvironments) {
+    std::string devenv = touch(dir + "\\bin\\devenv.exe");
+    std::string lazarus = touch(dir + "\\bin\\lazarus.exe");
+    ASSERT_TRUE(registry.writeString(RegistryRoot::LocalMachine,
+                                     "\\SOFTWARE\\Microsoft\\VisualStudio\\18.0\\Setup\\VS",
+                                     "EnvironmentPath", devenv));
+    ASSERT_TRUE(registry.writeString(RegistryRoot::ClassesRoot,
+                                     "\\LazarusProject\\shell\\open\\command", "",
+                                     lazarus + " \"%1\""));
+    const std::vector<std::string> expected = {devenv, lazarus, devenv};
+    EXPECT_EQ(detectTogether({35, 45, 44}), expected);
+}
+
+TEST_F(DetectionWineTest, SearchSessionKeepsItsAnswers) {
+    std::string first = touch(dir + "\\bin\\first.exe");
+    FileSearch session(files);
+    EXPECT_EQ(session.FindFileRecursive(dir, "first.exe"), first);
+    EXPECT_EQ(session.FindFileRecursive(dir, "second.exe"), "");
+    ASSERT_TRUE(files.deleteFile(first));
+    std::string second = touch(dir + "\\bin\\second.exe");
+    EXPECT_EQ(session.FindFileRecursive(dir, "first.exe"), first);
+    EXPECT_EQ(session.FindFileRecursive(dir, "second.exe"), "");
+    FileSearch later(files); // a new session sees the folder as it is now
+    EXPECT_EQ(later.FindFileRecursive(dir, "first.exe"), "");
+    EXPECT_EQ(later.FindFileRecursive(dir, "second.exe"), second);
+}
+
 TEST_F(DetectionWineTest, SearchWalksTheRealTree) {
     // A Wing IDE installation the registry points at, found through WINGHOME.
     ASSERT_TRUE(files.createDirectories(dir + "\\Wing IDE 101 6.0\\bin"));
